The fixture tests hardly check what happens when a LIST reply is damaged. The random-noise test throws away the outcome of the parse, so a failed listing could leave no error in the log, or a reply with unreadable lines could pass as good, and a sync would take the missing files as deleted. Please hold damaged replies to the documented outcome rules, including replies cut short. Also check that a connection's state which has just read a cut reply gives the whole listing exactly as a fresh state does. A failure should say which damaged variant caused it.

The contract in DirListing.h is strict about failure. Anything but `ListingOutcome::Recognized` is a failed listing, and the call log has to say why. The header also gives the reason: a failed listing taken as an empty or complete folder makes a sync treat remote files as deleted. Broken replies are where this matters most, so the tests that feed broken data should be the ones that check it.

They do not check it today. The noise test calls `parseListingReply` with the result cast to `void`, and the only thing it looks at afterwards is `expectRecordInvariants(state)`. That function walks the entries and checks their flags and times. It says nothing about the outcome, the log or the count of unreadable lines. The check for "Unrecognized directory listing" and for empty `dirEntries` stands only in the test that reads the fixtures undamaged.

Take a damaged reply that comes back as `Unrecognized` while three well-formed entries stay in the state and nothing is in the log. Under the present lines the round passes, because the three entries keep their record invariants and the outcome is dropped. With the outcome checked, the same round fails three times: no error entry is logged, `hasError` answers false, and `dirEntries` is not empty.

A second example is a reader that notes one unreadable line but still answers `Recognized`. The present noise test accepts that too. The new check compares `outcome == ListingOutcome::Unreadable`, which is false, with `state.unreadableLines > 0`, which is true for a count of 1, and fails with the first unreadable line in the message. This is the mistake that would lose a file quietly, so I want it caught for damaged data as well as for clean fixtures.

I put the outcome rules in one helper, `expectOutcomeInvariants`, beside the record invariants, and call it from the clean test and the damaged ones. The two checks that the clean test makes for an unrecognised listing move into it unchanged, so nothing is loosened. The helper adds that `listingFormat` is `Unix` in that case, which the header states for `parseDirListing`. Repeating the block in each test would be shorter at first, but the copies could drift apart.

The helper asks for some error entry on every failed outcome, not for a particular text, except for the unrecognised case, whose wording the clean test already pins. For unreadable lines the header says only that the error names how many there are and the first of them, so the exact sentence is not something I should fix here. The damaged tests parse with `quiet` set. According to the header, that flag holds back only the name of the format, so errors are still due.

`Incomplete` needs care. Memory can run out after some unreadable lines have been noted, and the header does not say what the count should be then. I therefore leave that outcome out of the comparison between outcome and `unreadableLines`. It still has to come with a logged error, like every other failure.

Random noise does not cover another ordinary kind of damage, a transfer that breaks off. I add a test that cuts each fixture's reply after one to seven eighths of its bytes. For a listing of 80 bytes, that means replies of 10, 20 and so on up to 70 bytes, most of which probably end in the middle of a line. Fixed fractions keep the test deterministic and cheap, while trying every byte position would multiply the parses for large fixtures. Whether a given cut is recognised depends on the format, so the test does not predict it and checks only the rules that hold for any outcome.

The same test covers reuse of the state. `ListingState` belongs to a connection and serves one listing after another, and `parseListingReply` promises to empty it first. Each fixture test so far starts from a new `stateFor(fixture)`, so leftovers from an earlier reply would go unnoticed. After each cut reply the test reads the whole listing into the same state and compares it with a parse into a fresh one. If the entries of the cut reply stayed, the list would be too long. If the unreadable count stayed, the counts would differ.

The comparison takes the outcome, the format, the unreadable count with its first line, and every entry. For the entries I use `ListingFixture::render` with a `like` entry that names owner, group, perms and permType, so that a difference in any of these optional fields shows up. Comparing with a fresh parse, not with the fixture's own entries, also makes the test useful for fixtures that list no entries or that are meant to fail. The clock is fixed by `stateFor`, so the dates cannot differ between the two parses.

A failure also has to be traceable. The noise loop runs 50 rounds and nothing tells which one went wrong. I add a `SCOPED_TRACE` with the round number. The trace draws nothing from the generator, so the damaged data of every round stays as it is. The cut test names the number of eighths in the same way. Putting the damaged text itself into the trace would be more direct, but it would be built for every round and could be very long.

Only the tests change, and the reader stays as it is. The new checks follow from what the headers promise, so they should hold for the present reader, though the suite still has to be run over all fixtures to confirm that. The one new include is `<algorithm>`, for the search through the log entries. The comment above the noise test also has to mention the outcome, because it describes only the entries so far.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -46,6 +47,35 @@
     }
 }
 
+// What an outcome promises, whatever the reply was: a failed listing says why in the
+// log, and lines that could not be read never pass as a whole listing.
+void expectOutcomeInvariants(const ListingState &state, ListingOutcome outcome, const CallLog &log)
+{
+    const bool errorLogged = std::any_of(log.entries().begin(), log.entries().end(),
+                                         [](const CallLog::Entry &e) { return e.kind == CallLog::Kind::Error; });
+    EXPECT_TRUE(errorLogged || outcome == ListingOutcome::Recognized) << log.text();
+    if (outcome == ListingOutcome::Unrecognized) {
+        EXPECT_TRUE(log.hasError("Unrecognized directory listing"));
+        EXPECT_TRUE(state.dirEntries.empty());
+        EXPECT_EQ(state.listingFormat, ListingFormat::Unix);
+    }
+    // Memory may run out before or after such a line was met.
+    if (outcome != ListingOutcome::Incomplete) {
+        EXPECT_EQ(outcome == ListingOutcome::Unreadable, state.unreadableLines > 0) << state.firstUnreadableLine;
+    }
+}
+
+// The entries with every optional field, to compare two listings.
+std::vector<std::string> renderAll(const ListingState &state)
+{
+    ListingFixture::Entry like;
+    like.fields = {{"owner", ""}, {"group", ""}, {"perms", ""}, {"permType", ""}};
+    std::vector<std::string> lines;
+    for (const FtpFileInfo &e : state.dirEntries)
+        lines.push_back(ListingFixture::render(e, like));
+    return lines;
+}
+
 class ListingFixtures : public testing::TestWithParam<std::string>
 {
 };
@@ -58,10 +88,7 @@
     const ListingOutcome outcome = parseListingReply(state, fixture.listing, log, false);
 
     EXPECT_EQ(ListingFixture::formatName(state.listingFormat, outcome), fixture.format);
-    if (outcome == ListingOutcome::Unrecognized) {
-        EXPECT_TRUE(log.hasError("Unrecognized directory listing"));
-        EXPECT_TRUE(state.dirEntries.empty());
-    }
+    expectOutcomeInvariants(state, outcome, log);
     // An entry line that cannot be read fails the listing, named in the error; the
     // entries read stay, for the log.
     EXPECT_EQ(outcome == ListingOutcome::Unreadable, !fixture.unreadable.empty());
@@ -83,14 +110,16 @@
 }
 
 // Servers send broken data too: the same listings with CR, LF, blanks, tabs and
-// NULs thrown in at random must still parse without a fault, and every entry
-// they give must keep the record's invariants.
+// NULs thrown in at random must still parse without a fault, every entry they
+// give must keep the record's invariants, and a listing that fails must be
+// reported as failed.
 TEST_P(ListingFixtures, SurvivesRandomLineBreaksBlanksAndNuls)
 {
     const ListingFixture fixture = loadOrFail(GetParam());
     std::mt19937 random(20261212);
     const char noise[] = {'\r', '\n', ' ', '\t', '\0'};
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string data = fixture.listing;
         const int insertions = 1 + static_cast<int>(random() % 8);
         for (int k = 0; k < insertions; ++k) {
@@ -99,8 +128,38 @@
         }
         ListingState state = stateFor(fixture);
         CallLog log;
-        (void)parseListingReply(state, data, log, true);
+        const ListingOutcome outcome = parseListingReply(state, data, log, true);
+        expectOutcomeInvariants(state, outcome, log);
         expectRecordInvariants(state);
+    }
+}
+
+// A transfer can break off, and the connection's state then takes the next listing:
+// a reply cut short must keep the same invariants, and the whole listing read after
+// it must come out as from a fresh state.
+TEST_P(ListingFixtures, ComesOutWholeAfterAReplyCutShort)
+{
+    const ListingFixture fixture = loadOrFail(GetParam());
+    ListingState fresh = stateFor(fixture);
+    CallLog freshLog;
+    const ListingOutcome freshOutcome = parseListingReply(fresh, fixture.listing, freshLog, false);
+
+    ListingState used = stateFor(fixture);
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE("reply cut after eighths: " + std::to_string(eighths));
+        const std::string cut = fixture.listing.substr(0, fixture.listing.size() * eighths / 8);
+        CallLog cutLog;
+        const ListingOutcome cutOutcome = parseListingReply(used, cut, cutLog, true);
+        expectOutcomeInvariants(used, cutOutcome, cutLog);
+        expectRecordInvariants(used);
+
+        CallLog log;
+        const ListingOutcome outcome = parseListingReply(used, fixture.listing, log, false);
+        EXPECT_EQ(outcome, freshOutcome) << log.text();
+        EXPECT_EQ(used.listingFormat, fresh.listingFormat);
+        EXPECT_EQ(used.unreadableLines, fresh.unreadableLines);
+        EXPECT_EQ(used.firstUnreadableLine, fresh.firstUnreadableLine);
+        EXPECT_EQ(renderAll(used), renderAll(fresh));
     }
 }
 
